The recently used tests pass for results that would be wrong. Text Editor's later use is read before its earlier one, so keeping the first date read would go unnoticed, as would answering with the last matching candidate. The data home test uses the default folder and checks only that some date comes back. Make the tests fail when a later use read second is ignored, when candidate order matters, when names sharing a program get each other's dates, when an undated application is found by name, or when a relocated data home is ignored. Existing guarantees must stay covered.

The weakness is in what the tests can detect, not in any behaviour I know to be wrong. In the fixture, Text Editor is dated 2024-03-01T10:00:00.500Z in the first bookmark and 2024-02-01T00:00:00Z in the second. The expected answer is the March one, which is both the latest date and the first one read. Code that kept the first date it met for each key would therefore satisfy these expectations, although the contract of RecentlyUsed says that the latest date wins.

The candidate list has the same flaw. The check marked "the later of two" passes "oldview" before "gnome-text-editor", so the later use also belongs to the last candidate. If lastUse simply overwrote its answer with each match, it would still return March here. With the same two names swapped, that faulty version would return 1600000000 seconds, while the correct answer is still March. I want both orders, because the old order is the one that catches an early return on the first match.

For the order of bookmarks, I add a Photo Viewer application whose earlier use comes first: 2024-01-15 as an ISO date in the first bookmark, then 1711929600 as a seconds timestamp in the second, which is 2024-04-01T00:00:00Z. Code that keeps the first date would answer 1705276800 for "photo viewer", and the new expectation of 1711929600 rejects it. Text Editor still rejects code that keeps the last date, so the two applications together leave only the latest as a correct rule. Using a timestamp for the second date also makes the two forms of date compete under one key.

I could have swapped the two Text Editor dates instead, but that would only move the blind spot: keeping the last date read would then pass for that application. Having both orders in one list is more useful, and it leaves the existing expectations and the comment about the February date correct.

The other untested point is that a use counts under two keys, the name and the program. Text Editor always appears with the same program, so its two keys always carry the same date. I add Photo Import, which also starts photoview, with a use on 2024-05-01T00:00:00Z. The program must answer with May and so must "photo import", whereas "photo viewer" must stay at April. I place Photo Import before Photo Viewer in the second bookmark, so the dates for photoview are read as January, May, April, and neither the first nor the last one is right.

The check for an application without a date asks only for "nodate", which is its program. Its name, "No Date", is a separate key and could be recorded wrongly without any check noticing. A lookup of "no date" closes that gap under the existing comment, which already says that such an application leaves no recorded use.

The data home test has a different blind spot. TestEnvironment puts XDG_DATA_HOME at .local/share below the home folder, which is also the default location, so code that ignored dataHome and built the path from home would pass. Environment is a plain struct and environment() returns it by value, so a test can point dataHome at another folder without touching the process variables. I keep a list in the default folder and first expect an empty result for the relocated data home, which shows that the default folder is not used as a fallback. Then I write a list to the new folder and expect the May date from it.

The original data home check only asks whether "text editor" has any date. Comparing it with the March value is strictly stronger, because an optional without a value does not equal a time point. That makes march useful in more than one test, so I move it out of the first test and place it beside the fixture, together with april and may. All three can be constexpr, and each keeps its readable UTC time in a comment next to the seconds.

The fixture comment also has to explain why the order of the bookmarks matters, otherwise someone could tidy the entries and lose the point of the test. I rely on the documented contract for every new expectation, and the implementation probably meets them all already, since it documents latest-wins and lower-case comparison. No product code needs to change. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -13,7 +13,9 @@
 
 // Two bookmarks cover each way an application's use can be dated: an ISO time with milliseconds, a
 // seconds timestamp, the same application dated differently in two bookmarks, and an application
-// with no date at all.
+// with no date at all. Text Editor's later use stands in the first bookmark and Photo Viewer's in
+// the second, so neither the first nor the last date read is right for both. Photo Import starts
+// the same program as Photo Viewer, and its use is later still.
 constexpr const char* xbel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
@@ -23,6 +25,7 @@
       <bookmark:applications>
         <bookmark:application name="Text Editor" exec="&apos;gnome-text-editor %u&apos;" modified="2024-03-01T10:00:00.500Z" count="2"/>
         <bookmark:application name="Old Viewer" exec="&apos;/usr/bin/oldview %u&apos;" timestamp="1600000000" count="1"/>
+        <bookmark:application name="Photo Viewer" exec="&apos;photoview %u&apos;" modified="2024-01-15T00:00:00Z" count="1"/>
       </bookmark:applications>
     </metadata></info>
   </bookmark>
@@ -30,10 +33,17 @@
     <info><metadata owner="http://freedesktop.org"><bookmark:applications>
       <bookmark:application name="Text Editor" exec="&apos;gnome-text-editor %u&apos;" modified="2024-02-01T00:00:00Z" count="1"/>
       <bookmark:application name="No Date" exec="&apos;nodate&apos;" count="1"/>
+      <bookmark:application name="Photo Import" exec="&apos;photoview --import %u&apos;" modified="2024-05-01T00:00:00Z" count="1"/>
+      <bookmark:application name="Photo Viewer" exec="&apos;photoview %u&apos;" timestamp="1711929600" count="1"/>
     </bookmark:applications></metadata></info>
   </bookmark>
 </xbel>
 )";
+
+// The latest uses in the list of Text Editor, Photo Viewer and Photo Import.
+constexpr auto march = system_clock::time_point(seconds(1709287200)) + milliseconds(500);  // 2024-03-01T10:00:00.5Z
+constexpr auto april = system_clock::time_point(seconds(1711929600));  // 2024-04-01T00:00:00Z
+constexpr auto may = system_clock::time_point(seconds(1714521600));  // 2024-05-01T00:00:00Z
 
 TEST(RecentlyUsed, EachApplicationsLatestUseCountsUnderItsNameAndProgram)
 {
@@ -41,7 +51,6 @@
     // name or the program in its exec line, ignoring case, and returns the latest date among every
     // match.
     const auto used = RecentlyUsed::parse(xbel);
-    const auto march = system_clock::time_point(seconds(1709287200)) + milliseconds(500);  // 2024-03-01T10:00:00.5Z
     EXPECT_EQ(used.lastUse({"text editor"}), march);
     // The candidate differs from the exec program only in case, and still finds the March use
     // rather than the February one from the second bookmark.
@@ -50,11 +59,31 @@
     // Candidates that match nothing, the empty one included, do not stop a later candidate from
     // matching by name.
     EXPECT_EQ(used.lastUse({"nobody", "Old Viewer", ""}), system_clock::time_point(seconds(1600000000)));
-    EXPECT_EQ(used.lastUse({"oldview", "gnome-text-editor"}), march);  // the later of two
+    // The later of two, whichever candidate comes first.
+    EXPECT_EQ(used.lastUse({"oldview", "gnome-text-editor"}), march);
+    EXPECT_EQ(used.lastUse({"gnome-text-editor", "oldview"}), march);
     // An application listed without any date leaves no recorded use, so it answers like an unknown
     // name.
+    EXPECT_FALSE(used.lastUse({"no date"}));
     EXPECT_FALSE(used.lastUse({"nodate"}));
     EXPECT_FALSE(used.lastUse({"missing"}));
+}
+
+TEST(RecentlyUsed, TheLatestUseCountsInEitherOrderOfTheBookmarks)
+{
+    const auto used = RecentlyUsed::parse(xbel);
+    EXPECT_EQ(used.lastUse({"text editor"}), march);  // the later use is read first
+    // The later use is read second, and is a timestamp where the earlier one is an ISO time.
+    EXPECT_EQ(used.lastUse({"photo viewer"}), april);
+}
+
+TEST(RecentlyUsed, NamesThatShareAProgramKeepTheirOwnDates)
+{
+    const auto used = RecentlyUsed::parse(xbel);
+    // The program's uses are read as January, May, April.
+    EXPECT_EQ(used.lastUse({"photoview"}), may);
+    EXPECT_EQ(used.lastUse({"photo import"}), may);
+    EXPECT_EQ(used.lastUse({"photo viewer"}), april);
 }
 
 TEST(RecentlyUsed, AMissingOrMalformedListRecordsNothing)
@@ -72,7 +101,19 @@
 {
     TestEnvironment env;
     env.addHome({".local/share/recently-used.xbel", Text{xbel}});
-    EXPECT_TRUE(RecentlyUsed::read(env.environment()).lastUse({"text editor"}));
+    EXPECT_EQ(RecentlyUsed::read(env.environment()).lastUse({"text editor"}), march);
+}
+
+TEST(RecentlyUsed, ARelocatedDataHomeIsReadInsteadOfTheDefaultFolder)
+{
+    TestEnvironment env;
+    env.addHome({".local/share/recently-used.xbel", Text{xbel}});
+    auto environment = env.environment();
+    environment.dataHome = env.home() / "data";
+    // The list in the default folder does not stand in for the missing one.
+    EXPECT_TRUE(RecentlyUsed::read(environment).empty());
+    env.addHome({"data/recently-used.xbel", Text{xbel}});
+    EXPECT_EQ(RecentlyUsed::read(environment).lastUse({"photo import"}), may);
 }
 
 }  // namespace
